The server honours a request's Connection header only when its value is exactly "close" or "keep-alive". HTTP lets a client put several options in that header, separated by commas, and some clients do, for example "close, TE" or "Keep-Alive, TE". Such a value is ignored today, so an HTTP/1.1 client that asks to close is kept open, and an HTTP/1.0 client that asks to stay is cut off. Please honour both options inside a list, in any letter case. When a request asks for both, in one header or across several, close should win regardless of order.

parseHead sets `head.keepAlive` from the version first: true for HTTP/1.1, false for HTTP/1.0. A Connection header can then override that, but only when its whole value, once lowered, equals "close" or "keep-alive". The field is defined in HTTP as a comma-separated list of options, so comparing the whole value is the cause of the gap. Any value with a second option in it matches neither string and silently leaves the version's default in place.

Two inputs show both directions. For an HTTP/1.1 request with "Connection: close, TE", the present code compares "close, te" with the two strings, finds no match, and leaves `keepAlive` true although the client asked to close. For an HTTP/1.0 request with "Connection: Keep-Alive, TE", it compares "keep-alive, te", again finds no match, and leaves `keepAlive` false. With the list split, the first request gives the options "close" and "te" and ends with `keepAlive` false, while the second gives "keep-alive" and "te" and ends with `keepAlive` true.

The cost is modest but real. `Limits` has an `idleTimeout` of five seconds by default and 64 connections per source, so a client that asked to close probably still holds a thread and one of those places until it hangs up or the timeout ends. In the other direction, an HTTP/1.0 client that asked to stay has to connect again for its next request, and over TLS that means a new handshake as well.

I could search the lowered value for the substring "close", which would be shorter, but it would also match inside a longer option name such as "x-close-hint". Splitting at commas, trimming each element and comparing whole options avoids that. `trimmed` and `lowered` already do the two text steps, so a small helper placed beside them, `forEachListItem`, only has to find the commas and skip empty elements. Connection options are plain tokens with no quoted strings, so a comma always separates two options and the helper needs no quoting rules.

Precedence needs a decision once several options can appear. Today each matching header overwrites `head.keepAlive`, so the last one wins: "Connection: close" followed by "Connection: keep-alive" ends as keep-alive. HTTP gives the close option priority, and closing is also the safer reading, because a client that announced it would close may not send anything else. I therefore collect both wishes in two local booleans, `asksClose` and `asksKeepAlive`, while the headers are read, and settle `head.keepAlive` once after the last header. Assigning inside the loop would bring the dependence on order back. This does change the result for that contradictory pair of headers, and it is the one case where a value understood today is answered differently.

Everything else about the header keeps its meaning. A single "close" or "keep-alive" sets one boolean and gives the same result as now, in any letter case. A list with neither option, such as "TE, Upgrade", sets neither boolean, so the version's default stands. An empty value, or one made only of commas, yields no options at all and also leaves the default. The malformed-header checks are not involved, so an odd Connection value still does not cause the request to be refused.

I keep the booleans local to parseHead instead of adding them to `Head`, because whatever reads the parsed head needs only the final decision. Three comments have to follow the new behaviour: the one above `Head`, the one about the version's default, and the one in the connection branch, which currently says that a comma list leaves that default. The Expect header is a separate matter and stays as it is.

Tests should send "close, TE" over HTTP/1.1 and expect the connection to end after the answer, then send "Keep-Alive, TE" over HTTP/1.0 and expect a second request on the same connection to be answered. They should also cover "keep-alive, close" and the two options in separate headers in both orders, all of which must close. A list with an unrelated option such as "x-close-hint" should leave an HTTP/1.1 connection open, which pins down that whole options are compared.

@@ -58,6 +58,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Calls `use` with each element of a comma-separated header value, in order, trimmed and lowered;
+// empty elements are skipped: "Keep-Alive, , TE" gives "keep-alive" and "te".
+template <typename Use>
+void forEachListItem(std::string_view list, Use&& use)
+{
+    for (;;) {
+        auto comma = list.find(',');
+        auto item = trimmed(list.substr(0, comma));
+        if (!item.empty())
+            use(lowered(item));
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Any other status a handler returns still goes out, with "Unknown" as its reason phrase.
@@ -233,7 +249,8 @@
     return started;
 }
 
-// keepAlive starts true; parseHead sets it from the version, then from any Connection header.
+// keepAlive starts true; parseHead sets it from the version, then from the options of all the
+// Connection headers together.
 struct Head {
     std::string method;
     std::string path;
@@ -263,9 +280,11 @@
         return std::nullopt;
     // The query is cut off: "/a?b" becomes path "/a".
     head.path = std::string(target.substr(0, target.find('?')));
-    // HTTP/1.0 closes after the answer by default and HTTP/1.1 keeps the connection; a later
-    // Connection header overrides either.
+    // HTTP/1.0 closes after the answer by default and HTTP/1.1 keeps the connection; the options
+    // of the Connection headers, gathered below and applied after the last header, override either.
     head.keepAlive = version == "HTTP/1.1";
+    bool asksClose = false;
+    bool asksKeepAlive = false;
     while (lineEnd != std::string_view::npos) {
         text.remove_prefix(lineEnd + 1);
         lineEnd = text.find('\n');
@@ -306,15 +325,22 @@
             // value clears it.
             head.expectsContinue = lowered(value) == "100-continue";
         } else if (name == "connection") {
-            // Values other than exactly "close" or "keep-alive", such as a comma list, leave the
-            // version's default.
-            auto option = lowered(value);
-            if (option == "close")
-                head.keepAlive = false;
-            else if (option == "keep-alive")
-                head.keepAlive = true;
+            // One header may carry several options, and several headers add up; any option other
+            // than these two, such as "te", changes nothing here.
+            forEachListItem(value, [&](const std::string& option) {
+                if (option == "close")
+                    asksClose = true;
+                else if (option == "keep-alive")
+                    asksKeepAlive = true;
+            });
         }
     }
+    // "close" wins over "keep-alive" in whatever order they came; with neither, the version's
+    // default stands.
+    if (asksClose)
+        head.keepAlive = false;
+    else if (asksKeepAlive)
+        head.keepAlive = true;
     return head;
 }
 
